The weekday names and their two abbreviated forms are fixed French text, so a translation loaded in the program cannot reach them, and planning headers and PDF labels stay French whatever the user's language. Make all three forms translatable through Qt's usual translation mechanism. The name asked for without its capital must be a text that translators can write by the rules of their own language, since English, for instance, keeps the capital in "Monday". Translators should also be able to tell which day a bare letter stands for. Without a loaded translation, every text must stay exactly as it is today.

The day names live in three tables of plain C strings: NOMS_JOURS for the full names, JOURS_COURTS for forms such as "Me.", and JOURS_TRES_COURTS for forms such as "Me". Each name function picks an entry by the index of the day and passes it straight to QString::fromUtf8. Nothing on that path consults an installed QTranslator, and no marker tells lupdate that these strings are meant for translation. The French text is therefore the only possible answer.

This matters because the texts end up in front of the user. The PDF export of the planning uses renvoieJourCourt for its labels, and the planner's layout code uses both abbreviated forms. If the rest of a page were translated, its day headings would still read "L." and "Me.". The functions that return these strings are the right place to solve this, because otherwise each caller would have to translate the result itself.

Qt already provides the mechanism. QCoreApplication::translate takes a context, a source text and a disambiguation, looks them up in the installed translators, and returns the source text when it finds no match. It belongs to Qt Core, which the file already relies on for QString and QDate, so only the QCoreApplication header is new. It is also static and falls back to the source text when no application object exists, so code that runs without one, as a unit test may, still gets the French names.

I considered QLocale, which knows the day names of many languages. However, it would replace the program's own abbreviations with those of the locale data, and the result would depend on the default locale of the machine. A French user could then see other texts than "L." or "Me.", and a test that compares against the fixed names could fail on an English system. Keeping the French strings as source texts leaves today's output untouched and puts the wording in the translators' hands.

The unaccented capital option needs more care than the abbreviations. Today renvoieJour reads the capitalised name and applies toLower when premiereLettreEnMajuscule is false. If I only translated the name and kept toLower, an English translation would produce "wednesday", which is a spelling mistake in English. The absence of a capital is a rule of French, not a general way to derive one form from the other. I therefore give the form used inside a sentence its own table, with "lundi" to "dimanche" as source texts, and the translator decides how that form is written.

The abbreviations raise a different problem. A translator who meets "M" or "J" alone in a list of source texts has no means of knowing that it is a weekday, let alone which one. Each entry therefore carries a remark next to its text, such as "mardi, une ou deux lettres" for "M". QT_TRANSLATE_NOOP3 exists for this purpose: it marks a text and its remark for extraction and expands to a braced pair, which fits a small struct of two const char pointers. The remark must also be passed to translate as the disambiguation, so that the lookup uses the same key as the extraction.

One constraint comes from the extraction tool. lupdate reads the source without evaluating it, so the context has to be a string literal in every macro call. The lookup can use a named constant, CONTEXTE, but that constant must match the literal in the tables. If they differed, the code would still compile and the translations would silently never be found. A comment beside the tables states this requirement.

The lookup itself is the same for the four tables, so one helper, libelle, takes a table and a day, reads the entry and calls translate. It keeps the index conversion that the three functions currently repeat. The tables continue to hold only literals, and the translation happens at each call rather than at start-up. A translator installed after the tables are initialised is thus taken into account by the next call, although a caller that keeps a returned string would have to ask again.

Take renvoieJour with tjourMercredi and false. Today it reads "Mercredi" at index 2 and lowers it to "mercredi". Under the new tables it reads "mercredi" at the same index, and without a translation translate returns that text unchanged. With an English translation that maps this entry to "Wednesday", the function returns "Wednesday" and keeps its capital. Passing true reads "Mercredi", as it does now.

For an abbreviation, take renvoieJourCourt with tjourMardi. The present line returns "M." in every case. The new line looks up "M." with the remark "mardi, court", returns "M." when nothing is loaded, and returns "Tue." if that is what an English translation supplies. The overload of renvoieJourTresCourt that takes a QDateTime goes through the one that takes a day, so it follows without any change of its own.

Two limits are worth keeping in mind. This makes the texts available for translation but supplies no translated file, so nobody sees a difference until one is produced and installed. It also means that a returned name may vary with the language, so it still has to be checked that no caller writes such a name into saved data or compares it with a French literal. The TJours value is the stable identifier for those uses, and it does not depend on the language.

A test should first pin the French texts with no translator, for the seven days in all four forms, and in particular that each form without a capital equals the lower-case version of the capitalised one. A second test can install a small QTranslator subclass that answers for the context "TJoursAssistant". It should check that the sentence form comes back as "Wednesday" without being lowered, that "M" arrives with the remark for mardi, and that removing the translator brings the French text back.

@@ -1,13 +1,16 @@
 /*
  * Weekday arithmetic on an index that runs from 0 for Monday to 6 for Sunday. Results are brought
  * back into that range by depuisIndice, and the index doubles as the number of days since the
- * week's Monday. The name tables are read with the same index.
+ * week's Monday. The name tables are read with the same index. They hold the French texts, which a
+ * translation loaded in the program replaces.
  */
 #include "zk/src/classes/TJoursAssistant.h"
 
 #include "zk/src/Exception.h"
 #include "zk/src/classes/TAleatoire.h"
 #include "zk/src/classes/THorloge.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -27,18 +30,71 @@
     return static_cast<TJours>(((aIndice % NOMBRE_JOURS) + NOMBRE_JOURS) % NOMBRE_JOURS);
 }
 
-// The order of these three tables must follow the values of TJours.
-const std::array<const char *, NOMBRE_JOURS> NOMS_JOURS = {"Lundi",    "Mardi",  "Mercredi", "Jeudi",
-                                                           "Vendredi", "Samedi", "Dimanche"};
-const std::array<const char *, NOMBRE_JOURS> JOURS_COURTS = {"L.", "M.", "Me.", "J.", "V.", "S.", "D."};
-const std::array<const char *, NOMBRE_JOURS> JOURS_TRES_COURTS = {"L", "M", "Me", "J", "V", "S", "D"};
+// A French text, and the remark that tells the translator what it stands for. The translation is
+// looked up with both.
+struct TLibelle
+{
+    const char *texte;
+    const char *remarque;
+};
+
+using TLibellesJours = std::array<TLibelle, NOMBRE_JOURS>;
+
+// The translation tools need the context as a literal in each entry below: it must stay equal to
+// this one, or the translations are not found.
+constexpr const char *CONTEXTE = "TJoursAssistant";
+
+// The order of these four tables must follow the values of TJours.
+const TLibellesJours NOMS_JOURS = {{
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "Lundi", "avec majuscule"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "Mardi", "avec majuscule"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "Mercredi", "avec majuscule"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "Jeudi", "avec majuscule"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "Vendredi", "avec majuscule"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "Samedi", "avec majuscule"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "Dimanche", "avec majuscule"),
+}};
+// Not derived from the names above: some languages keep the capital inside a sentence.
+const TLibellesJours NOMS_JOURS_EN_PHRASE = {{
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "lundi", "dans une phrase"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "mardi", "dans une phrase"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "mercredi", "dans une phrase"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "jeudi", "dans une phrase"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "vendredi", "dans une phrase"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "samedi", "dans une phrase"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "dimanche", "dans une phrase"),
+}};
+const TLibellesJours JOURS_COURTS = {{
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "L.", "lundi, court"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "M.", "mardi, court"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "Me.", "mercredi, court"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "J.", "jeudi, court"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "V.", "vendredi, court"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "S.", "samedi, court"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "D.", "dimanche, court"),
+}};
+const TLibellesJours JOURS_TRES_COURTS = {{
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "L", "lundi, une ou deux lettres"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "M", "mardi, une ou deux lettres"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "Me", "mercredi, une ou deux lettres"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "J", "jeudi, une ou deux lettres"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "V", "vendredi, une ou deux lettres"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "S", "samedi, une ou deux lettres"),
+    QT_TRANSLATE_NOOP3("TJoursAssistant", "D", "dimanche, une ou deux lettres"),
+}};
+
+// The loaded translation of the day's text, or the French text when there is none.
+QString libelle(const TLibellesJours &aLibelles, TJours aJour)
+{
+    const TLibelle &trouve = aLibelles[static_cast<std::size_t>(indice(aJour))];
+    return QCoreApplication::translate(CONTEXTE, trouve.texte, trouve.remarque);
+}
 
 } // namespace
 
 QString TJoursAssistant::renvoieJour(TJours aJour, bool premiereLettreEnMajuscule)
 {
-    const QString nom = QString::fromUtf8(NOMS_JOURS[static_cast<std::size_t>(indice(aJour))]);
-    return premiereLettreEnMajuscule ? nom : nom.toLower();
+    return libelle(premiereLettreEnMajuscule ? NOMS_JOURS : NOMS_JOURS_EN_PHRASE, aJour);
 }
 
 TJours TJoursAssistant::renvoieJour(const QDate &aDate)
@@ -57,12 +113,12 @@
 
 QString TJoursAssistant::renvoieJourCourt(TJours aJour)
 {
-    return QString::fromUtf8(JOURS_COURTS[static_cast<std::size_t>(indice(aJour))]);
+    return libelle(JOURS_COURTS, aJour);
 }
 
 QString TJoursAssistant::renvoieJourTresCourt(TJours aJour)
 {
-    return QString::fromUtf8(JOURS_TRES_COURTS[static_cast<std::size_t>(indice(aJour))]);
+    return libelle(JOURS_TRES_COURTS, aJour);
 }
 
 TJours TJoursAssistant::renvoieJourAleatoire()
